The test PKI's temporary folder is always deleted when the process that made it exits normally. After a failed TLS test, nobody can look at the certificates and keys that the run used. Please let a developer keep the folder by setting the environment variable LAUNCHER_TEST_KEEP_PKI. An empty value or "0" should count as not set. When the folder is kept, its path should be printed to stderr, and each issued certificate should have a small text file beside it listing the names it was issued for. Without the variable, runs must behave as they do today.

FolderRemover deletes the folder in its destructor, which runs when static objects are destroyed at exit. The only conditions are that path is not empty and that getpid() still equals owner. For the process that created the folder, a normal exit therefore always ends in remove_all. That is right for routine runs, but it is unhelpful after a failed handshake. The certificate and key files that could explain the failure are gone by the time someone reads the test output.

The need is wider than the PEM files. CNginxServer builds its own directory from TestPkiFolder() + "/nginx-XXXXXX", so whatever the server leaves there goes with the folder as well. Keeping the whole folder is therefore more useful than copying single files out of it. Whether the nginx code also cleans up its own directory still has to be checked.

I choose an environment variable because callers get the folder through TestPkiFolder(), which takes no arguments, and a developer wants to switch this on for one run without recompiling. A build-time flag would force a rebuild just to look at a failure. Keeping the folder only after a failed test would be attractive, but nothing in the removal code knows whether a test failed. The variable is LAUNCHER_TEST_KEEP_PKI. Unset, empty and "0" all mean that the folder is removed, so a script can switch the option off explicitly without having to unset it.

The answer has to stay the same for the whole process. If the destructor read the environment anew, a test that changes variables midway could make the process announce a kept folder and then delete it. KeepFolderRequested therefore stores its result in a function-local static, and the lambda in TestPkiFolder calls it when the folder is made. The stored value is a plain bool, so the destructor can still read it safely during static destruction. The pid check stays next to the new condition, so a forked child still leaves its parent's files alone.

The folder name ends in random characters from mkdtemp, so keeping the folder is of little use unless its path is known. I print the path to stderr when the folder is created and not at exit. A message printed at exit would be easier to spot at the end of the output, but it would be lost if the process crashed, which is exactly when someone wants the files. The line appears only when the option is on, so the output of normal runs does not change.

A kept folder can hold several certificates whose file names differ only in their stem. CTestHttpServer asks for certificates with the right names, with "wrong-host.invalid" and from the untrusted CA, so a developer would otherwise have to decode each one to find the right file. When the folder is kept, Issue also writes san to stem + ".names". Each certificate gets its own file, so concurrent calls do not need a shared index or another lock. The write goes through WriteFile, so a failure throws just as it does for the key file.

Suppose a process creates /tmp/launcher-test-pki-Ab12Cd and issues a certificate for "localhost" and "127.0.0.1". Today the .crt and .key files are written, and the folder is gone after a normal exit, whatever the environment says. With LAUNCHER_TEST_KEEP_PKI=1, stderr shows "test PKI: keeping /tmp/launcher-test-pki-Ab12Cd (LAUNCHER_TEST_KEEP_PKI is set)" and the folder survives. A .names file sits beside the certificate, and it probably reads DNS:localhost,IP:127.0.0.1. With LAUNCHER_TEST_KEEP_PKI=0, the result is the same as today.

A test has to start a child process for each setting, because the choice is fixed once per process and removal happens only at exit. It should pin down that the folder is gone when the variable is unset, empty or "0", and that it remains with its .names files when the variable is "1". The comments on the file and on FolderRemover promise removal at exit, so they have to mention the exception. Kept folders pile up in the temporary directory until someone deletes them, which I accept for an option that is off by default.

@@ -4,7 +4,9 @@
  * in its constructor. Issue then makes a new key and leaf certificate signed by that CA, with
  * subject names from its argument, and writes both files next to the CA file. The two CAs are
  * function-local statics created on first call. TestPkiFolder creates the folder once, and
- * FolderRemover removes it at exit, but only in the process that created it.
+ * FolderRemover removes it at exit, but only in the process that created it. Setting the
+ * environment variable LAUNCHER_TEST_KEEP_PKI to anything but "0" keeps the folder for inspection,
+ * prints its path to stderr and adds a .names file beside each issued certificate.
  */
 #include "https/CTestCertificateAuthority.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,15 +130,31 @@
     return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
-// Removes the folder when static objects are destroyed at exit; owner records the pid at the
-// moment the object is made.
+constexpr const char* kKeepFolderVariable = "LAUNCHER_TEST_KEEP_PKI";
+
+// Tells whether the folder should outlive the process, so that its files can be examined after a
+// failed test. Unset, empty and "0" all mean no. The environment is read once, so the message
+// printed at creation and the decision taken at exit always agree.
+bool KeepFolderRequested()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepFolderVariable);
+        if (value == nullptr) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Removes the folder when static objects are destroyed at exit, unless it is to be kept; owner
+// records the pid at the moment the object is made.
 struct FolderRemover {
     std::string path;
     pid_t owner = getpid();
     ~FolderRemover()
     {
         // A forked child that exits must not remove its parent's files.
-        if (!path.empty() && getpid() == owner) {
+        if (!KeepFolderRequested() && !path.empty() && getpid() == owner) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
@@ -164,6 +183,10 @@
         Check(mkdtemp(buf.data()) != nullptr, "mkdtemp");
         FolderRemover r;
         r.path = buf.data();
+        // Printed now and not at exit, so the path is known even if the process crashes later.
+        if (KeepFolderRequested()) {
+            std::fprintf(stderr, "test PKI: keeping %s (%s is set)\n", r.path.c_str(), kKeepFolderVariable);
+        }
         return r;
     }();
     return folder.path;
@@ -238,6 +261,10 @@
     out.keyFile = stem + ".key";
     WriteFile(out.certFile, out.certPem);
     WriteFile(out.keyFile, out.keyPem);
+    // The stems are only numbered, so a kept folder also records which names each certificate has.
+    if (KeepFolderRequested()) {
+        WriteFile(stem + ".names", san + "\n");
+    }
     return out;
 }
 
